dbgf prints the text of a CHAR array on one line, however long it is, and does the same with a single string value. An array's elements wrap at 80 columns, but a long text runs past that width and the terminal breaks it anywhere, even inside an escape.

Please wrap a long text too: continue it on further lines under the first, each part in its own double quotes, preferably broken after a blank or a newline character. Joined together, the parts must give the whole text. Text that fits on one line should print as it does today.

In `dbgfText`, the `isText` branch returns the head, a blank, `quoted(value.elements[0])` and a newline. Nothing there looks at the length. The neighbouring branch for `DBR_STRING` passes its words to `wrapped`, which starts a new line when the next word would go past `kLineWidth`. A CHAR array exists largely to hold text too long for an ordinary string, so the value most likely to be long is the one that gets no line control.

A single `DBR_STRING` value has a milder form of the same problem. It does go through `wrapped`, but as one word, and `wrapped` never splits a word. Such a string is at most 40 bytes, so plain characters fit easily. Control characters do not, because `quoted` turns most of them into four columns such as `\x01`. A string of 39 such characters takes 156 columns plus the quotes.

As a concrete case I take the text "The shutter stays closed until the vacuum gauge reads below the limit", which has 69 characters, or a count of 70 with its NUL. Today the head `DBR_CHAR[70]:` is padded to 20 columns, one blank follows, and then come 71 columns of quoted text. That makes one line of 92 columns. With the new lines the first part is everything up to and including the blank after "reads", 54 characters, so the first line is 77 columns wide. The second line has 21 blanks and then "below the limit" in quotes, 38 columns in all.

I want to reuse `wrapped` for the layout, since it already indents later lines to a given column and adds the newline. What it lacks is words of a suitable size. So I cut the text into quoted parts first and hand those over as the words. The alternative is to teach `wrapped` to split long words, but it receives strings that are already quoted. It would then have to recognise quotes and escapes again, and it also serves number arrays, where splitting a word would be wrong.

The cut has to be measured in printed columns but made in the original text. If I cut the result of `quoted`, I could land in the middle of `\x01`, or between the backslash and the `n` of `\n`. So I need the printed form of a single character. That logic sits inside the loop of `quoted`, and I move it to a small helper, `escaped`, which both `quoted` and the cutting code call. The conditions and the escape forms stay the same, so `quoted` gives the same result for every input, which matters because it is a public function.

`pieceEnd` walks forward from a start position, adding up the sizes of the escaped characters until the next one would not fit. If it reaches the end of the text, the rest is one part. Otherwise it looks back for the last blank or newline character and cuts just after it. Keeping that character at the end of the part means that nothing is dropped, so the contents of the parts joined together are exactly the text. A reader can tell a trailing blank because it stands inside the quotes.

A long path or a run of digits may contain no blank at all. Then the cut falls where the width runs out, with one correction: bytes from 0x80 up are printed as they are, so the text may be UTF-8, and a cut before a continuation byte would split a character into two broken halves. I step back to the start of that character. If the bytes are not valid UTF-8, stepping back could reach the start of the part, and then I take the plain cut instead. The loop therefore always advances, because the available width is far larger than the four columns of the longest escape.

The width follows from the existing constants. Text starts at `kValueColumn + 1`, which is 21, and `kLineWidth` is 80, so a part may take 59 columns including its two quotes, leaving 57 for the content. `wrapped` breaks only when the line would exceed `kLineWidth`, so a line of exactly 80 columns is allowed, and 57 plain characters still print on one line. The column is now needed in several expressions, so I name it `kTextColumn` and move the remark about the platform's layout to it.

Width is counted in bytes, as `wrapped` does with `line.size()`. A text with many multi-byte characters therefore breaks somewhat earlier than the terminal requires, which is harmless. An empty text must still print as a pair of quotes, so the loop in `quotedPieces` runs at least once. A head longer than 20 columns needs a count of ten digits or more, and it pushes the first line over the width just as it does for arrays today; I accept that.

String arrays keep their present form. There each quoted word is one element, and splitting an element would make it look like two. For a CHAR array or a single value this confusion does not arise, because the whole value is one text, and adjacent quoted parts read like adjacent string literals in C. The branch condition therefore accepts `isText`, or `DBR_STRING` when `isArray` is false.

The visible difference is limited to values whose quoted form is wider than 59 columns. Anyone searching the output for a long text on one line has to join the parts first. The field test command also puts `dbgfText` after its own "result as" prefix, so its first line is wider than 80 columns could allow for. Array values already behave that way there, and I do not change it.

Tests should pin a 57-character text on one line and a 58-character text without blanks on two, with the second part starting in column 22. The shutter sentence above checks the break after a blank. A string of 39 `\x01` characters should give parts of 14, 14 and 11 escapes, none of them split. A long run of two-byte UTF-8 characters should never be cut inside a character, and an empty text should still give `""`. For each wrapped case, removing the quotes and joining the parts should give back the escaped text.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbFldTypes.h"
 
 namespace kv::shell {
 
 namespace {
+
+// Text starts one column further than numbers, as the platform prints it.
+constexpr std::size_t kTextColumn = kValueColumn + 1;
 
 bool isInteger(int dbrType) { return dbrType >= DBR_CHAR && dbrType <= DBR_ULONG; }
 
@@ -23,9 +28,60 @@
   return hex;
 }
 
+// A character as it stands in quoted text: a control character as its escape.
+std::string escaped(unsigned char c) {
+  if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Where the piece of `text` from `start` on ends that takes at most `width`
+// columns when escaped: after its last blank or newline if it has one, else
+// between two characters (UTF-8 sequences stay whole).
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    used += escaped(static_cast<unsigned char>(text[end])).size();
+    if (used > width) break;
+    ++end;
+  }
+  if (end == text.size()) return end;
+  for (std::size_t at = end; at > start; --at) {
+    if (text[at - 1] == ' ' || text[at - 1] == '\n') return at;
+  }
+  std::size_t cut = end;
+  while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut > start ? cut : end;
+}
+
+// The text as quoted pieces of at most `width` columns, quotes included;
+// one piece when it fits.
+std::vector<std::string> quotedPieces(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = pieceEnd(text, start, width - 2);
+    pieces.push_back(quoted(text.substr(start, end - start)));
+    start = end;
+  } while (start < text.size());
+  return pieces;
 }
 
 // Words from `column` on, as many to a line as fit in kLineWidth, later
@@ -56,27 +112,7 @@
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char escape[8];
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        std::snprintf(escape, sizeof escape, "\\x%02x", c);
-        out += escape;
-    }
-  }
+  for (unsigned char c : text) out += escaped(c);
   return out + "\"";
 }
 
@@ -86,12 +122,16 @@
   head = padded(head + ":", kValueColumn);
   // An array with no valid elements: the type and count only.
   if (value.elements.empty()) return head.substr(0, head.find_last_not_of(' ') + 1) + "\n";
-  // Text starts one column further, as the platform prints it.
-  if (value.isText) return head + " " + quoted(value.elements[0]) + "\n";
+  // One text: a long one goes on in further quoted pieces below the first.
+  if (value.isText || (value.dbrType == DBR_STRING && !value.isArray)) {
+    const std::size_t width = kLineWidth - kTextColumn;
+    return wrapped(head + " ", quotedPieces(value.elements[0], width), kTextColumn);
+  }
+  // Strings of an array stay whole: each quoted word is one element.
   if (value.dbrType == DBR_STRING) {
     std::vector<std::string> words;
     for (const std::string& s : value.elements) words.push_back(quoted(s));
-    return wrapped(head + " ", words, kValueColumn + 1);
+    return wrapped(head + " ", words, kTextColumn);
   }
   if (!value.isArray && isInteger(value.dbrType)) {
     const std::string& number = value.elements[0];
